When a property's get and put share an identifier and the first one declared has no help text, `GetDocumentation` returns an empty documentation string, even if the other accessor is documented. Script hosts then show no help for the property. It should return the documented accessor's text.

`GetDocumentation` resolves a member identifier through `Member`, which returns the first entry of `data_->members` whose `desc.memid` matches. It then passes that entry's `name` and `help` to `Document`. Each accessor of a property is an entry of its own with its own `help`, so a library author can easily write the text on just one of them. If that is not the first one declared, the text sits in the library's data, but a caller that has only the identifier cannot get it from this method.

Suppose a property with identifier 5 has a get with an empty `help`, followed by a put with the help "Sets the title". Today `GetDocumentation(5, ...)` stops at the get and hands out an empty documentation string. With the change it still takes the name from the get, but the documentation is "Sets the title". If the get has the text "The title" instead, the result is "The title" both before and after, because a member's own text always wins.

I could make `Member` itself prefer a documented entry, but that lookup picks the whole member, so its name and anything else read from it would then come from a different declaration depending on where the help was written. Joining the texts of both accessors would change the answers for properties that are fully documented today. A separate `HelpText`, used only for the documentation argument, keeps the choice of member as it is and fills in just the missing text. It returns a reference into the library's data, which `Document` receives directly, so no extra string copy is needed.

If no member with that identifier has any help, `HelpText` returns the member's own empty string, and the call succeeds as it does now. Unknown identifiers still return `TYPE_E_ELEMENTNOTFOUND` before the help is looked up, and constants return earlier with their own text. The comment on `Member` has to mention the exception for help text. A test should cover an undocumented get before a documented put, both accessors documented, and neither documented, and should check in the first case that the name still comes from the get.

@@ -110,7 +110,8 @@
     if (const ConstantData* c = Constant(id)) return Document(c->name, c->help, name, doc, helpContext, helpFile);
     const MemberData* m = Member(id);
     if (!m) return TYPE_E_ELEMENTNOTFOUND;
-    return Document(m->name, m->help, name, doc, helpContext, helpFile);
+    // The name is the first accessor's, but the help may be written on another one.
+    return Document(m->name, HelpText(*m), name, doc, helpContext, helpFile);
   }
   HRESULT GetImplementedType(UINT index, ITypeInfo** info) override;
   HRESULT GetContainingTypeLib(ITypeLib** lib, UINT* index) override;
@@ -128,8 +129,17 @@
       if (c.desc.memid == id) return &c;
     return nullptr;
   }
+  // A library may document only one accessor of a property. A member without help of its own
+  // takes the text of the first member with the same identifier that has one; if there is none,
+  // the answer is the member's own empty text.
+  const std::u16string& HelpText(const MemberData& member) const {
+    if (!member.help.empty()) return member.help;
+    for (const MemberData& m : data_->members)
+      if (m.desc.memid == member.desc.memid && !m.help.empty()) return m.help;
+    return member.help;
+  }
   // Members that share an identifier, such as a property's get and put, are answered with the
-  // first one declared.
+  // first one declared. Only the help text may come from a later one, through HelpText.
   const MemberData* Member(MEMBERID id) const {
     for (const MemberData& m : data_->members)
       if (m.desc.memid == id) return &m;
